`kestrovan-reg query` shows some stored values in a form nobody can read at the terminal. A REG_MULTI_SZ value comes out as one run of hex digits, although its data is plain strings. A four-byte REG_DWORD_BIG_ENDIAN value is shown as raw bytes, while REG_DWORD is shown as a number. The standard type codes 8, 9 and 10 are all called REG_UNKNOWN.

Show the list as its strings with `\0` between them and the big-endian value as a 0x number, and give the three codes their usual names. The help text should explain how query shows data. Output for the other types must stay as it is.

The query output depends on two pieces of code that each look at the type code on their own. `TypeName` is a switch that turns the code into a name. `DataText` has its own conditions on `value.type` that choose between text, a number and hex. A type can therefore have a proper name in one place and no matching treatment in the other, and that is what happens to types 5 and 7.

For type 7, `TypeName` answers REG_MULTI_SZ, but `DataText` treats only types 1 and 2 as text. The data then reaches `return Hex(data)`. A list holding one and two, stored as `one`, NUL, `two`, NUL, NUL, is printed as `6F6E650074776F0000`. The user has to decode ASCII by hand to read two short words.

Type 5 has a similar problem. The number branch accepts type 4 with four bytes and type 11 with eight bytes, and its comment says outright that type 5 falls through to hex. The bytes 00 00 00 10 therefore print as `00000010`, whereas the same number stored as REG_DWORD prints as `0x10`. The loop there reads the least significant byte first, so adding type 5 to that condition would not be enough: it would print `0x10000000`, which is a wrong number and worse than hex.

Codes 8, 9 and 10 are a smaller gap. They are standard registry types, but `TypeName` has no case for them, so they share REG_UNKNOWN with codes that mean nothing. Their data is structured binary, so hex remains the right form, and only the names REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST are needed.

I could add cases to the switch and more conditions to `DataText`, but that keeps the two separate decisions that caused the mismatch. I prefer one table, `kTypeFormats`, where each entry holds the code, the name, the form of the data and, for numbers, the size the data must have. `FormatOf` looks the entry up and falls back to `kUnknownFormat`, which keeps REG_UNKNOWN and hex for codes outside the table. Someone adding a type later then has to state its name and its form together.

The lookup is a plain loop over twelve entries. A tool that prints a few lines and exits gains nothing from a map, and indexing the array by code would tie correctness to the order of the entries. `FormatValueLine` does the lookup once and uses the result for both the name and the data, so the two cannot disagree within one line.

For the list I follow the convention of the Windows reg tool, which puts a literal backslash and zero between the strings. The example above becomes `one\0two`. This keeps each value on one line, which matters because `FormatValueLine` promises one output line per value and `Query` prints one line for each value of a key. Putting each string on its own line would break that for any script that reads the output line by line.

The end of the list needs a decision. Strictly, a list ends at its first empty string, but a writer can store an empty string in the middle, and stopping there would silently hide the strings after it. `ListText` therefore drops the NULs at the end of the data and splits what is left at every remaining NUL. The data `a`, NUL, NUL, `b`, NUL, NUL prints as `a\0\0b`, so the empty string still shows. Empty strings at the very end cannot be told from terminators and are dropped with them.

The same rule copes with sloppy data. A list that lacks its final terminators, such as `one`, NUL, `two`, gives `one\0two` as well. Empty data, or data made only of NULs, gives an empty text, just as an empty REG_SZ does. One ambiguity remains: a string that itself contains a backslash followed by a zero looks like a separator. I accept that, because escaping backslashes would make ordinary paths in such lists harder to read.

Each string of the list has to go through `Printable`, because control characters stored by another writer must not reach the terminal. The splitting must happen before that call: NUL is itself a control character, so `Printable` on the whole data would turn the separators into question marks and the boundaries would be lost. Reading the bytes as text at all is sound here because the registry interface defines its texts as bytes in the ANSI code page, not as UTF-16.

For numbers, one helper can serve both byte orders. `NumberText` always takes the most significant byte first and shifts the running number left by eight bits for each byte. A big-endian value is read from the front and a little-endian one from the back. REG_DWORD with 10 00 00 00 still gives `0x10`, and type 5 with 00 00 00 10 now gives `0x10` too. The widest case is REG_QWORD at eight bytes, which exactly fills the 64 bits of `number`, and the 24-character buffer still has room for the prefix, sixteen digits and the terminator.

The size check stays strict. A number is shown only when `data.size()` equals the `numberSize` of its entry, which is 4 for types 4 and 5 and 8 for type 11. A type 5 value with only the three bytes 00 00 10 still prints as `000010`. Showing damaged data as a plausible number would hide the damage, so the hex fallback is worth keeping for the new case as well.

The usage text should change too, because `\0` in the output is not self-explanatory to someone who has not used the Windows tool. `kUsage` is a raw string, so the backslash can be written as it is. Help goes to the same stream with the same exit code and merely gains a closing paragraph. The opening comment of the file also has to mention lists of texts, since it names the forms that data can take.

`FormatValueLine` is public and takes a plain `StoredValue`, so tests can pin all of this without a store. They should cover a normal list, a list with an empty string inside, a list without terminators, an empty one and one holding a control character. For numbers they should cover type 5 with four bytes and with three, and types 4 and 11 as guards on the little-endian side. Codes 8, 9 and 10 should give their names with hex data, and a code such as 99 should still give REG_UNKNOWN.

@@ -3,12 +3,16 @@
  * SqliteRegistry and passes the command to RunRegCommand, which calls Query, Add or Delete. Each
  * of these returns 0 on success. On failure, each returns 1 through Fail, which prints one stderr
  * line for the status. FormatValueLine and DataText turn each stored value into one printable
- * line: a name, a type name and data shown as text, a number or hex.
+ * line: a name, a type name and data shown as text, a list of texts, a number or hex. The table
+ * kTypeFormats gives each type code its name and the form of its data.
  */
 #include "platform/posix/regtool/RegTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 namespace kestrovan {
@@ -24,34 +28,56 @@
 HKEY_CURRENT_USER. REG_DWORD data is decimal or 0x-hex. The store is
 $XDG_CONFIG_HOME/kestrovan/registry.db ($HOME/.config when unset). Nothing is ever
 asked: /f is accepted for compatibility.
+
+query shows the strings of a REG_MULTI_SZ value with \0 between them, and REG_DWORD,
+REG_DWORD_BIG_ENDIAN and REG_QWORD data as a 0x-hex number. Data that is neither text
+nor a number of the right size is shown as hex bytes.
 )";
 
 constexpr const char* kDone = "The operation completed successfully.\n";
 
-// Type codes not listed here print as REG_UNKNOWN instead of failing the query.
-std::string_view TypeName(std::uint32_t type) {
-    switch (type) {
-    case 0:
-        return "REG_NONE";
-    case 1:
-        return "REG_SZ";
-    case 2:
-        return "REG_EXPAND_SZ";
-    case 3:
-        return "REG_BINARY";
-    case 4:
-        return "REG_DWORD";
-    case 5:
-        return "REG_DWORD_BIG_ENDIAN";
-    case 6:
-        return "REG_LINK";
-    case 7:
-        return "REG_MULTI_SZ";
-    case 11:
-        return "REG_QWORD";
-    default:
-        return "REG_UNKNOWN";
-    }
+// The ways DataText can show the data of a value.
+enum class DataForm {
+    Hex,          // two digits for each byte
+    Text,         // one text, up to its first NUL
+    TextList,     // NUL-terminated texts, one after the other
+    LittleEndian, // a number, least significant byte first
+    BigEndian,    // a number, most significant byte first
+};
+
+// What one type code prints as: its name and the form of its data.
+struct TypeFormat {
+    std::uint32_t type;
+    std::string_view name;
+    DataForm form;
+    std::size_t numberSize; // the only data size read as a number; 0 for the other forms
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {0, "REG_NONE", DataForm::Hex, 0},
+    {1, "REG_SZ", DataForm::Text, 0},
+    {2, "REG_EXPAND_SZ", DataForm::Text, 0},
+    {3, "REG_BINARY", DataForm::Hex, 0},
+    {4, "REG_DWORD", DataForm::LittleEndian, 4},
+    {5, "REG_DWORD_BIG_ENDIAN", DataForm::BigEndian, 4},
+    {6, "REG_LINK", DataForm::Hex, 0},
+    {7, "REG_MULTI_SZ", DataForm::TextList, 0},
+    {8, "REG_RESOURCE_LIST", DataForm::Hex, 0},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", DataForm::Hex, 0},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", DataForm::Hex, 0},
+    {11, "REG_QWORD", DataForm::LittleEndian, 8},
+};
+
+constexpr TypeFormat kUnknownFormat = {0, "REG_UNKNOWN", DataForm::Hex, 0};
+
+// Type codes not in the table print as REG_UNKNOWN instead of failing the query.
+const TypeFormat& FormatOf(std::uint32_t type) {
+    for (const auto& format : kTypeFormats) {
+        if (format.type == type) {
+            return format;
+        }
+    }
+    return kUnknownFormat;
 }
 
 // Control characters stored by some other writer must not reach the terminal as such.
@@ -67,6 +93,26 @@
     return result;
 }
 
+// The texts of a list on one line, with a backslash and a zero between them. The NULs at the end
+// only terminate the list and are dropped. An empty text before the end still shows, as two
+// separators in a row, so that nothing after it is hidden.
+std::string ListText(std::string_view texts) {
+    while (!texts.empty() && texts.back() == '\0') {
+        texts.remove_suffix(1);
+    }
+    std::string result;
+    // The list is split before Printable sees it, because Printable would replace the NULs.
+    for (;;) {
+        const auto end = texts.find('\0');
+        result += Printable(texts.substr(0, end));
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += "\\0";
+        texts.remove_prefix(end + 1);
+    }
+}
+
 // Each byte becomes two uppercase digits with no separator, so bytes 01 AB print as "01AB".
 std::string Hex(const std::vector<std::byte>& data) {
     std::string text;
@@ -78,26 +124,39 @@
     return text;
 }
 
-std::string DataText(const StoredValue& value) {
-    const auto& data = value.data;
-    // The text is cut at the first NUL. When there is none, find gives npos and substr keeps the
-    // whole text.
-    if (value.type == 1 || value.type == 2) {
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The number in data, which holds at most 8 bytes. The most significant byte is taken first: the
+// front one of big-endian data, the back one of little-endian data. So 10 00 00 00 little-endian
+// and 00 00 00 10 big-endian both print "0x10".
+std::string NumberText(const std::vector<std::byte>& data, bool bigEndian) {
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto b = bigEndian ? data[i] : data[data.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned long long>(b);
+    }
+    // 24 characters hold "0x", up to 16 hex digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", number);
+    return text;
+}
+
+std::string DataText(const TypeFormat& format, const std::vector<std::byte>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    switch (format.form) {
+    case DataForm::Text:
+        // The text is cut at the first NUL. When there is none, find gives npos and substr keeps
+        // the whole text.
         return Printable(text.substr(0, text.find('\0')));
-    }
-    // A number is shown only when the size matches its type: 4 bytes for type 4, 8 bytes for type
-    // 11. Any other size, and type 5, falls through to hex. The bytes are read little-endian, so
-    // 10 00 00 00 prints "0x10".
-    if ((value.type == 4 && data.size() == 4) || (value.type == 11 && data.size() == 8)) {
-        unsigned long long number = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            number |= static_cast<unsigned long long>(data[i]) << (8 * i);
-        }
-        // 24 characters hold "0x", up to 16 hex digits and the terminator.
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llx", number);
-        return text;
+    case DataForm::TextList:
+        return ListText(text);
+    case DataForm::LittleEndian:
+    case DataForm::BigEndian:
+        // A number is shown only when the size matches its type. Any other size prints as hex.
+        if (data.size() == format.numberSize) {
+            return NumberText(data, format.form == DataForm::BigEndian);
+        }
+        break;
+    case DataForm::Hex:
+        break;
     }
     return Hex(data);
 }
@@ -198,7 +257,9 @@
     // Lines use four-space indents and separators, so a value Count of 16 prints "    Count
     // REG_DWORD    0x10". An empty name prints as "(Default)".
     const auto name = value.name.empty() ? std::string("(Default)") : Printable(value.name);
-    return "    " + name + "    " + std::string(TypeName(value.type)) + "    " + DataText(value);
+    // One lookup serves both the type name and the data, so the two always agree.
+    const auto& format = FormatOf(value.type);
+    return "    " + name + "    " + std::string(format.name) + "    " + DataText(format, value.data);
 }
 
 int RunRegCommand(const RegCommand& command, SqliteRegistry& registry, std::ostream& out, std::ostream& err) {
